When someone mistypes an option, make_movie only says that the option is unknown. The user then has to look up the correct spelling, even if two letters were swapped or one dash was left out. The message for an unknown option, including one written with a single dash, should also offer the subcommand's option that it most resembles, in the form in which it is typed, with its value name if it takes a value. If nothing is close, the message should stay as it is today. Such command lines must still be refused.

The unknown-option branch of parse_arguments builds its message from the typed name alone: "unknown option '--" plus name plus a closing quote. The single_dash branch quotes the whole word and adds the fixed remark "(options are spelt --name)". Neither looks at entries, although that vector holds the name and value_name of every option the subcommand accepts. The information that would help the user is therefore at hand in the function and is simply not used.

Take an entry named fps with the value_name N. Today --fsp=25 gives "unknown option '--fsp'" and nothing else. With the change it gives "unknown option '--fsp'; did you mean --fps=N?". Today -fps gives "unknown option '-fps' (options are spelt --name)", and that text will be followed by "; did you mean --fps=N?". In both cases the old message remains as an unbroken beginning, so anyone who searches the output for the old wording still finds it.

I could accept the nearest option instead of only naming it. I don't want that: long_options states that it allows no abbreviations, and guessing silently could start a long conversion with a setting the user never meant. The result stays false for both faults, and only the text in error grows. The parser itself also stays untouched, because its header says that each program words its own message. This wording belongs to make_movie.

To decide what is close, I need a distance between two names. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is among the most common typing slips. For a three-letter name such as fps, two changes out of three letters is too much to allow, so fsp would get no help. I therefore count a swap of neighbours as one slip, alongside a character added, dropped or replaced. This needs one more row of the table than the plain version, because a swap looks back two rows.

The limit has to grow with the length of what was typed. I allow one slip for every three characters, rounded down, and two at most. A word of three to five characters may differ by one slip, and a longer one by two. A one- or two-letter word must match exactly, otherwise -x would be paired with any other one-letter option. The cap of two keeps a long word from being matched to an option that merely shares some of its letters.

Several options can be equally near. The search keeps a candidate only if it has strictly fewer slips than the best so far, so the earlier entry wins a tie. That makes the message depend only on the order of entries, which the subcommand chooses. Listing all the tied names would be possible, but it makes the sentence longer for a rare case, and one plausible name is usually enough to put the user on the right track.

The two faults need slightly different input. For an unknown option, the parser's header promises that name carries no dashes and no "=VALUE", so r.name can be compared directly. For a single dash I would rather not rely on name being filled in, since the present branch uses only r.word. I take the word without its first character and cut it at an equals sign if there is one. Thus -fps=30 is compared as fps, which is zero slips from the entry, and the full word is still quoted in the message. A word in this fault is described as one dash and more, so dropping the first character is safe.

The suggestion should show how the option is written, not just its name, because a user who mistyped the name may also be unsure whether it takes a value. An empty value_name marks a flag, so a flag appears as --name and any other option as --name=VALUE, with its own value_name after the equals sign. The needs_value branch already writes this second form by hand. I let both use one helper, so that the two messages can't drift apart in how they present an option.

That branch must keep its text exactly. For fps with value_name N, it gives "option '--fps' needs a value (--fps=N)" today, and the helper produces the same string from the entry that the branch looks up by r.name. An option that can lack a value has a non-empty value_name, so the form without the equals sign doesn't arise there. The comment about looking up the entry for its value_name also stays true.

The cost doesn't matter here. The comparison runs only once a command line has already failed, over a small table of short names. For this reason I compute the full distance for every entry instead of stopping early when the limit is passed. The row setup uses std::iota, so the numeric header has to be included. The comment at the top of the file should mention the suggestion too, since it describes how failures are reported.

Tests should fix the message for a swap, for a dropped character and for an exact name behind a single dash, both with and without an equals sign. One case should suggest a flag, to show that no equals sign appears after it. Another should have two options at the same distance and expect the earlier one.

The negative cases matter as much. With only an fps entry, --zzz should give exactly "unknown option '--zzz'", since three replacements exceed the single slip allowed for three characters. The word -x should likewise keep its present message. Every one of these calls must still return false, and a missing value should produce the same sentence as before. If an existing test compares a whole message for a misspelling that happens to be close to a real option, it would see the longer text, so that still has to be checked.

@@ -2,18 +2,69 @@
  * Turns the command line into named option values and operands, then turns single values into
  * checked numbers. parse_arguments fills parsed, value_or reads a value from it as text, and
  * parse_number or parse_rate converts such text. Failures are reported by a false or empty result
- * with a message in error, which success leaves alone.
+ * with a message in error, which success leaves alone. The message for an unknown option also
+ * offers the known option nearest to it, if one is close.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "long_options.h"
 
 namespace make_movie {
+
+namespace {
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. "fsp" is one slip from "fps", where plain edit distance would count two.
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is filled anew in the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How an option is written on the command line, with its value_name if it takes a value.
+std::string spelling(const option_entry& entry)
+{
+    return "--" + entry.name + (entry.value_name.empty() ? "" : "=" + entry.value_name);
+}
+
+// The end of an unknown option's message: the entry nearest to typed, or nothing if none is
+// close. One slip is allowed for every three characters typed, and two at most, so that a word
+// like "x" is not matched to any other short name. On a tie the earlier entry wins.
+std::string suggestion(std::string_view typed, const std::vector<option_entry>& entries)
+{
+    const option_entry* nearest = nullptr;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const option_entry& e : entries) {
+        const size_t slips = slips_between(typed, e.name);
+        if (slips < fewest) {
+            nearest = &e;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean " + spelling(*nearest) + "?" : "";
+}
+
+}  // namespace
 
 // The last value given wins. The fallback serves an option that is absent or has no values; a
 // value that is itself an empty string is returned as it is.
@@ -51,11 +102,16 @@
     case long_options::fault::none:
         return true;
     case long_options::fault::unknown:
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '--" + name + "'" + suggestion(r.name, entries);
         break;
-    case long_options::fault::single_dash:
-        error = "unknown option '" + std::string(r.word) + "' (options are spelt --name)";
+    case long_options::fault::single_dash: {
+        // Only the name is compared, without the dash and any "=VALUE"; the message quotes the
+        // whole word.
+        const std::string_view typed = r.word.substr(1);
+        error = "unknown option '" + std::string(r.word) + "' (options are spelt --name)" +
+                suggestion(typed.substr(0, typed.find('=')), entries);
         break;
+    }
     case long_options::fault::takes_no_value:
         error = "option '--" + name + "' takes no value";
         break;
@@ -65,7 +121,7 @@
         // message.
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const option_entry& e) { return e.name == r.name; });
-        error = "option '--" + name + "' needs a value (--" + name + "=" + entry->value_name + ")";
+        error = "option '--" + name + "' needs a value (" + spelling(*entry) + ")";
         break;
     }
     }
